The bookkeeping of a monkey run in brickfall-sim is scattered through `main`. The two state snapshots, the pass-count parity that selects between them, the tally of what the run reached and the broken-invariant text are separate locals. The random player borrows two of them by reference, so its input is right only while `main` keeps the same index arithmetic. Please gather this into one place that owns it, so that `main` only drives the passes and picks the exit status. Command-line behaviour, messages, order of checks and exit statuses must stay exactly as they are.

The random player is tied to `main` in a way that is easy to break. `MonkeyPlayer` holds a `const std::array<GameState, 2>&` and a `const long long&`, both bound to locals of `main`, and its `next()` picks the state to play on with `passes_ % 2`. Nothing in the class fills those snapshots or advances that count. It simply trusts that its caller does both, at the right moments.

The same parity rule is then written out three more times in `main`. Inside the loop, `previous` is `states[(passes + 1) % 2]` and `current` is `states[passes % 2]`. After the loop, `last` is `states[passes % 2]` again. With the one in `next()`, that makes four expressions that must agree, all of them hidden behind `static_cast<std::size_t>`. If somebody moved `++passes` or started the count elsewhere, the player could look at the wrong snapshot without any compiler complaint.

Two further locals, `reach` and `brokenInvariant`, matter only when `options.monkey` is set, yet they sit beside variables that every run uses. The loop fills them and the report at the end reads them, together with `monkey.monkey()`, an accessor that exists only so that `main` can fetch two counters. A reader therefore has to follow five variables across the whole function to understand one mode of the tool.

What I want is one object that is the monkey run. It owns the `Monkey`, the two snapshots, the index of the latest one, the `MonkeyReach` and the text of the broken invariant. It remains the `InputProducer` that supplies each pass's command, so the existing call to `setInputProducer` keeps its form. I name it `MonkeyRun`, because it now does more than play.

Its interface follows the moments at which `main` needs it. The constructor reads the state the first pass starts from. `next()` gives the keys for the coming pass. `checkPass()` reads the state after a pass, compares it with the one before and says whether the run may go on. `report()` writes the summary line, and `brokenInvariant()` hands over the text for the final message.

A smaller step would be a pair of helpers that return the current and previous snapshot for a given pass count. That would remove the repeated arithmetic, but the player would still borrow its state by reference, and the tally and the invariant text would stay loose in `main`. The ownership is the real awkwardness here, so I prefer to fix that and let the arithmetic disappear with it.

Inside the class the snapshots no longer depend on the pass count at all. A member `latest_` starts at 0, and `checkPass()` takes a reference to `states_[latest_]` as `previous`, flips the index with `1 - latest_` and reads the live game into the other slot. The reference is bound to the array element and not to the index, so flipping `latest_` afterwards does not change what `previous` refers to. The check still copies no snapshot, which is the point of having two.

Take a monkey run with seed 7 and three passes. Today the starting state goes into `states[0]`. After pass 1 the count is 1, so `current` is `states[1]` and `previous` is `states[0]`. After pass 2, `current` is `states[0]` and `previous` is `states[1]`, and after pass 3 they swap once more. With `MonkeyRun`, `latest_` goes from 0 to 1, then to 0, then to 1, so the same states are compared in the same slots. When `next()` is called for pass 3, it reads `states[2 % 2]` today and `states_[0]` afterwards, which is the state after pass 2 in both cases.

The failing case needs the same care. Suppose `findBrokenInvariant` returns a text after pass 2. Today the loop breaks before `reach.note` runs, so the tally leaves out the failing pass, and the final message says pass 2. `checkPass()` returns false at the same point, before it calls `reach_.note`, and `main` breaks out with `passes` still at 2. The summary line, the invariant message and `kBrokenInvariantStatus` therefore come out as before.

The order within a pass also has to hold. The monkey block stands after the snapshot loop and before the `getQuit()` test, and I leave it there. A broken invariant then still takes precedence over a quit in the same pass, and a picture requested for the failing pass is still written before the run stops.

The state after the run is used by every mode, because the closing line prints `last.score` and `last.highScore`. At present `last` is a reference into the array, and `readGameState(last)` refreshes it. Once the array belongs to the monkey run, `last` becomes a plain local `GameState` filled by that same call, which still happens before `shutDown()`. In a script run this reads the same live game at the same moment, so the numbers printed do not change. The cost is one more snapshot on the stack, which is a small fixed-size struct of counts and arrays.

Construction order matters more than it did, because the constructor now calls `readGameState`. The object has to be created after `startUp()`, which is where the first read already stands, and I note that requirement on the class. I keep creating it in every mode, as `MonkeyPlayer` is today. Wrapping it in a `std::optional` would save one read in script runs, but it would add a dereference at each use for no real gain.

For the report, the format string moves over unchanged and the class keeps the seed so that it can print it. The two counters come straight from `monkey_`, so the accessor that exposed the whole `Monkey` can go. The decision about the exit status stays in `main`, because it also depends on `getQuit()` and `hasFailed()`, and I think a reader expects to find exit statuses there.

No new behaviour needs a new test, but the refactoring should be checked by comparing runs. The same seed and frame count should give the same `monkey seed` line and the same exit status before and after, for an odd and an even number of passes, since parity is what the old code turned on. A one-pass run is worth including because it compares directly with the state read at construction. A script run should print the same score and hi-score as before, which covers the separate `last`.

@@ -190,22 +190,53 @@
     }
 };
 
-// The random player as the producer of each pass's command, looking at the state after the
-// pass before.
-class MonkeyPlayer final : public InputProducer {
+// A monkey run: the random player as the producer of each pass's command, looking at the state
+// after the pass before, with the check of every pass and the record of what the run reached.
+class MonkeyRun final : public InputProducer {
   public:
-    MonkeyPlayer(std::uint64_t seed, const std::array<GameState, 2>& states,
-                 const long long& passes)
-        : monkey_(seed), states_(states), passes_(passes) {}
-    PassInput next() override {
-        return {monkey_.next(states_[static_cast<std::size_t>(passes_ % 2)]), false, false};
-    }
-    const Monkey& monkey() const { return monkey_; }
+    // Reads the state the first pass starts from, so the game must have started up.
+    explicit MonkeyRun(std::uint64_t seed) : seed_(seed), monkey_(seed) {
+        readGameState(states_[latest_]);
+    }
+    PassInput next() override { return {monkey_.next(states_[latest_]), false, false}; }
+
+    // Called once after each pass: reads the state it left and checks it against the one
+    // before; false when an invariant is broken.
+    bool checkPass() {
+        const GameState& previous = states_[latest_];
+        latest_ = 1 - latest_;
+        GameState& current = states_[latest_];
+        readGameState(current);
+        brokenInvariant_ = findBrokenInvariant(previous, current);
+        if (!brokenInvariant_.empty()) {
+            return false;
+        }
+        reach_.note(previous, current);
+        return true;
+    }
+    // What the last check found broken; empty when every invariant held.
+    const std::string& brokenInvariant() const { return brokenInvariant_; }
+
+    // Writes the run's summary line to stderr.
+    void report() const {
+        std::fprintf(stderr,
+                     "monkey seed %llu: stages started %lld, passes in the menu %lld, exits "
+                     "avoided %lld, applies avoided %lld, most balls %d, most coins %d, fewest "
+                     "blocks %d, hi-score %d\n",
+                     static_cast<unsigned long long>(seed_), reach_.stagesStarted,
+                     reach_.menuPasses, monkey_.exitsAvoided(), monkey_.appliesAvoided(),
+                     reach_.mostBalls, reach_.mostCoins, reach_.fewestBlocks, reach_.highScore);
+    }
 
   private:
+    std::uint64_t seed_;
     Monkey monkey_;
-    const std::array<GameState, 2>& states_;
-    const long long& passes_;
+    // The states after the last pass and the one before, swapped each pass, so the check
+    // between passes copies nothing.
+    std::array<GameState, 2> states_;
+    std::size_t latest_ = 0;
+    MonkeyReach reach_;
+    std::string brokenInvariant_;
 };
 }  // namespace
 
@@ -245,17 +276,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     startUp();
-    // The state after each pass, in two snapshots swapped each pass, so the check between passes
-    // copies nothing; the one after the last pass is also what the monkey plays on.
-    std::array<GameState, 2> states;
-    readGameState(states[0]);
-    long long passes = 0;
-    MonkeyPlayer monkey(options.monkeySeed, states, passes);
+    MonkeyRun monkey(options.monkeySeed);
     // Only the script or the monkey moves the game, as in a demo of the real game.
     setInputProducer(options.monkey ? static_cast<InputProducer*>(&monkey) : &session.demo());
     setPassObserver(&session);
-    MonkeyReach reach;
-    std::string brokenInvariant;
+    long long passes = 0;
     bool snapshotsWritten = true;
     while (passes < frames && !hasFailed()) {
         runFramePass();
@@ -270,15 +295,8 @@
                 snapshotsWritten = false;
             }
         }
-        if (options.monkey) {
-            const GameState& previous = states[static_cast<std::size_t>((passes + 1) % 2)];
-            GameState& current = states[static_cast<std::size_t>(passes % 2)];
-            readGameState(current);
-            brokenInvariant = findBrokenInvariant(previous, current);
-            if (!brokenInvariant.empty()) {
-                break;
-            }
-            reach.note(previous, current);
+        if (options.monkey && !monkey.checkPass()) {
+            break;
         }
         if (getQuit()) {
             break;
@@ -288,7 +306,7 @@
     setInputProducer(nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    GameState& last = states[static_cast<std::size_t>(passes % 2)];
+    GameState last;
     readGameState(last);
     const bool traced = session.finish(!hasFailed());
     const int status = shutDown();
@@ -298,17 +316,10 @@
                  passes, seconds, seconds > 0.0 ? static_cast<double>(passes) / seconds : 0.0,
                  last.score, last.highScore);
     if (options.monkey) {
-        std::fprintf(stderr,
-                     "monkey seed %llu: stages started %lld, passes in the menu %lld, exits "
-                     "avoided %lld, applies avoided %lld, most balls %d, most coins %d, fewest "
-                     "blocks %d, hi-score %d\n",
-                     static_cast<unsigned long long>(options.monkeySeed), reach.stagesStarted,
-                     reach.menuPasses, monkey.monkey().exitsAvoided(),
-                     monkey.monkey().appliesAvoided(), reach.mostBalls, reach.mostCoins,
-                     reach.fewestBlocks, reach.highScore);
-        if (!brokenInvariant.empty()) {
+        monkey.report();
+        if (!monkey.brokenInvariant().empty()) {
             std::fprintf(stderr, "brickfall-sim: pass %lld: invariant broken: %s\n", passes,
-                         brokenInvariant.c_str());
+                         monkey.brokenInvariant().c_str());
             return kBrokenInvariantStatus;
         }
         if (getQuit() && !hasFailed()) {
